The main menu tests for the display modes, the farewell box and F10 on the full screens each loop over their cases with one console and one host. A menu drawn for one mode can therefore satisfy the text checks of the next, and a display mode failure does not say which mode broke.

Run each of those cases from a fresh program and report it under its own test name. Cover modes 0 to 4 for the menu and the farewell box, and modes 0 and 1 for the monochrome logo. A module return failure should name its marker. Keep every existing check.

The weakness is easiest to see in MenuInBothDisplayModes. It loops over display modes 4, 2 and 0, and every pass uses the fixture's single `con`. The loop sets the mode, types `x`, calls `redraw_main_menu` and then reads cells from that same console. Nothing between two passes clears the image, so the second pass starts with the first pass's menu already on the screen.

Take mode 2 as the example. Its expected pairs are the same as those of mode 4: item {11, 1}, frame {7, 1} and title {15, 1}. Suppose `redraw_main_menu` returned `Step::exit` for mode 2 without drawing anything. The corner at row 4, column 10 would still hold `\xC9` from the mode 4 pass, the texts would still be there and the colours would still match. The whole pass would succeed.

With a fresh fixture the same fault is caught at once. A `Cell` defaults to a space, grey on black, and so `text_at(con, 4, 10, 1)` would yield a space where the test expects `\xC9`. Mode 0 is weak in a milder way under the loop: its background checks notice a missing redraw, because {7, 0} differs from the leftover {7, 1}, but its text checks do not.

The second problem is diagnosis. The display mode loop and the farewell box loop add no trace, so a failure gives a line number and two values but not the mode. The F10 loop does have a `SCOPED_TRACE` with the menu key, so there the gain is isolation. In that loop `con` is already armed from the first pass when the second begins, and the host's clock and the console's contents carry over too.

I considered clearing the console at the top of each pass. That would deal with leftover cells, but not with the armed F10, the colours in use, the fake clock or the fields of `MainProgram`. Building a second set of host, console and program inside each loop would isolate the cases, yet it would duplicate what the fixture already does. GoogleTest's value-parameterized tests construct the fixture once per case, which is exactly the lifetime I want.

`WithParamInterface` can be mixed into a class that derives from `MainProgramTest`, so `dir`, `host`, `con`, `printer` and `program` stay available under the same names. Each group gets its own fixture class because the parameter types differ: an `int` for the logo, a `char` for the F10 keys, and a small struct for each of the two colour tables. The bodies then keep nearly the same statements, one indentation level less deep.

Names matter as much as isolation here. For the two struct tables I want a test name ending in the display mode, such as `Display2`, and one small template can serve both because each struct has a `display` member. The `int` parameter can use GoogleTest's own `PrintToStringParamName`. The `char` parameter needs its own naming function, because GoogleTest prints a character with quotes and its code, and that is not a valid test name.

Once the cases are cheap to state, the gaps in the tables stand out. The menu is not checked in modes 1 and 3, the farewell box is not checked in mode 1, and the monochrome logo is only checked in mode 1. The expected values follow from the program's rules. `Console::colour()` is true when the display mode is above 1, so mode 3 takes the same menu pairs as mode 4, and mode 1 takes the same pairs as mode 0.

The farewell box follows a different threshold: the palette gives it colour from display class 3 on. That is why its table has {15, 4} for modes 4 and 3 and {7, 0} for mode 2, although the menu in mode 2 is still drawn in colour. Mode 1 lies below both thresholds, so its box is {7, 0} as well. With both tables covering modes 0 to 4, the difference between the two limits is pinned on both sides.

For the logo, mode 0 is monochrome by the same `colour()` rule, so it should show what mode 1 shows: bars with foreground and background 7, version text with foreground 0, and the blinking mark. The checks there need no change. Only the mode that is put into `KV45_DISPLAY` becomes the parameter.

The logo and the farewell box tests both choose the mode through `KV45_DISPLAY` before the program starts, so a shared fixture function for that setting keeps the two consistent. Leaking the variable between cases is not a concern, because `TearDown` unsets it and now runs after every mode. The menu test keeps calling `con.set_display_mode`, since it calls `redraw_main_menu` directly and does not go through the start-up.

The timing check of the farewell box also carries over safely. It records `host.now` before `run_main_program` and compares the difference with 45 * 54945 microseconds, so it does not depend on where the clock starts. I keep the subtraction instead of assuming a start at zero.

ModuleReturnSkipsTheLogoAndClearsTheMarker can remain a loop. Each pass writes FORECAST.DAT anew and compares `host.presents` with a count taken in the same pass, so one marker does not cover for the other. What it lacks is the marker in a failure message: the file comparison shows the blanked result, which looks alike for both. A `SCOPED_TRACE(marker)` is enough.

One consequence deserves attention. The converted tests no longer belong to the suite `MainProgramTest`, so a filter written for exactly that suite name would not select them. Whether any build script uses such a filter still has to be checked. A full run of the test program picks them up as usual, and a single mode can now be run on its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/record_file.h"
 #include "main/main_loop.h"
@@ -28,6 +29,11 @@
   }
   void TearDown() override { ::unsetenv("KV45_DISPLAY"); }
 
+  // The display mode the program finds at its start-up.
+  static void set_display(int mode) {
+    ::setenv("KV45_DISPLAY", std::to_string(mode).c_str(), 1);
+  }
+
   std::string shown_text(int r, int c, int n) const {
     std::string s;
     for (int i = 0; i < n; ++i) s += char(host.waited.cells[r - 1][c - 1 + i].ch);
@@ -40,6 +46,12 @@
   PrintChannel printer{host};
   MainProgram program{con, printer};
 };
+
+// Names a case of a colour table after its display mode.
+template <class Case>
+std::string display_name(const ::testing::TestParamInfo<Case>& info) {
+  return "Display" + std::to_string(info.param.display);
+}
 
 TEST_F(MainProgramTest, FreshStartShowsTheLogoUntilAKey) {
   host.after(400000);
@@ -72,8 +84,10 @@
   EXPECT_EQ(row(con, 13), "");
 }
 
-TEST_F(MainProgramTest, MonochromeLogo) {
-  ::setenv("KV45_DISPLAY", "1", 1);
+class MonochromeLogoTest : public MainProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonochromeLogoTest, GreyBarsAndBlackVersionText) {
+  set_display(GetParam());
   host.after(100000);
   host.click();
   start_up(program);
@@ -84,8 +98,12 @@
   EXPECT_TRUE(host.waited.cells[7][61].blink);
 }
 
+INSTANTIATE_TEST_SUITE_P(Display, MonochromeLogoTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MainProgramTest, ModuleReturnSkipsTheLogoAndClearsTheMarker) {
   for (const char* marker : {"SHHL", "PTHJ"}) {
+    SCOPED_TRACE(marker);
     dir.write("FORECAST.DAT", marker + std::string(124, 'z') + "tail");
     const int before = host.presents;
     EXPECT_EQ(start_up(program), Step::redraw_main_menu);
@@ -110,35 +128,48 @@
   EXPECT_THROW(start_up(program), DataFileError);
 }
 
-TEST_F(MainProgramTest, MenuInBothDisplayModes) {
-  struct Case {
-    int display;
-    Pair item, frame, title;
-  };
-  for (const Case& c : {Case{4, {11, 1}, {7, 1}, {15, 1}}, Case{2, {11, 1}, {7, 1}, {15, 1}},
-                        Case{0, {7, 0}, {7, 0}, {15, 0}}}) {
-    con.set_display_mode(c.display);
-    host.type("x");
-    EXPECT_EQ(redraw_main_menu(program), Step::exit);
-    EXPECT_EQ(text_at(con, 4, 10, 1), "\xC9");
-    EXPECT_EQ(text_at(con, 23, 71, 1), "\xBC");
-    EXPECT_EQ(con.cell(4, 10).fg, c.frame.fg);
-    EXPECT_EQ(con.cell(4, 10).bg, c.frame.bg);
-    EXPECT_EQ(text_at(con, 4, 24, 23), " KESTRAVIA version 4.5 ");
-    EXPECT_EQ(con.cell(4, 25).fg, c.title.fg);
-    EXPECT_EQ(text_at(con, 8, 26, 28), "* * * M A I N  M E N U * * *");
-    EXPECT_EQ(con.cell(8, 26).fg, 15);
-    EXPECT_EQ(con.cell(8, 26).bg, 7);
-    EXPECT_EQ(con.cell(7, 24).fg, 0);
-    EXPECT_EQ(text_at(con, 12, 30, 11), "(B)iorhythm");
-    EXPECT_EQ(text_at(con, 17, 30, 24), "(S)creen Blank or (L)ogo");
-    EXPECT_EQ(text_at(con, 19, 30, 22), "(E)xit - Return To DOS");
-    EXPECT_EQ(con.cell(12, 30).fg, c.item.fg);
-    EXPECT_EQ(con.cell(12, 30).bg, c.item.bg);
-    EXPECT_EQ(con.cell(12, 31).fg, 15);
-    EXPECT_EQ(con.cell(17, 49).fg, 15);
-  }
-}
+// The menu's colours in one display mode.
+struct MenuColours {
+  int display;
+  Pair item, frame, title;
+};
+
+class MainMenuDisplayTest : public MainProgramTest,
+                            public ::testing::WithParamInterface<MenuColours> {};
+
+// Every mode draws on a fresh console: no text is left from another mode.
+TEST_P(MainMenuDisplayTest, DrawsTheWholeMenu) {
+  const MenuColours& c = GetParam();
+  con.set_display_mode(c.display);
+  host.type("x");
+  EXPECT_EQ(redraw_main_menu(program), Step::exit);
+  EXPECT_EQ(text_at(con, 4, 10, 1), "\xC9");
+  EXPECT_EQ(text_at(con, 23, 71, 1), "\xBC");
+  EXPECT_EQ(con.cell(4, 10).fg, c.frame.fg);
+  EXPECT_EQ(con.cell(4, 10).bg, c.frame.bg);
+  EXPECT_EQ(text_at(con, 4, 24, 23), " KESTRAVIA version 4.5 ");
+  EXPECT_EQ(con.cell(4, 25).fg, c.title.fg);
+  EXPECT_EQ(text_at(con, 8, 26, 28), "* * * M A I N  M E N U * * *");
+  EXPECT_EQ(con.cell(8, 26).fg, 15);
+  EXPECT_EQ(con.cell(8, 26).bg, 7);
+  EXPECT_EQ(con.cell(7, 24).fg, 0);
+  EXPECT_EQ(text_at(con, 12, 30, 11), "(B)iorhythm");
+  EXPECT_EQ(text_at(con, 17, 30, 24), "(S)creen Blank or (L)ogo");
+  EXPECT_EQ(text_at(con, 19, 30, 22), "(E)xit - Return To DOS");
+  EXPECT_EQ(con.cell(12, 30).fg, c.item.fg);
+  EXPECT_EQ(con.cell(12, 30).bg, c.item.bg);
+  EXPECT_EQ(con.cell(12, 31).fg, 15);
+  EXPECT_EQ(con.cell(17, 49).fg, 15);
+}
+
+// Colour above mode 1.
+INSTANTIATE_TEST_SUITE_P(Modes, MainMenuDisplayTest,
+                         ::testing::Values(MenuColours{4, {11, 1}, {7, 1}, {15, 1}},
+                                           MenuColours{3, {11, 1}, {7, 1}, {15, 1}},
+                                           MenuColours{2, {11, 1}, {7, 1}, {15, 1}},
+                                           MenuColours{1, {7, 0}, {7, 0}, {15, 0}},
+                                           MenuColours{0, {7, 0}, {7, 0}, {15, 0}}),
+                         display_name<MenuColours>);
 
 TEST_F(MainProgramTest, MenuKeys) {
   struct Case {
@@ -206,23 +237,27 @@
 
 // The screen blank, the logo and the farewell box cover more than the menu's
 // frame: an armed F10 there brings the whole menu back, frame included.
-TEST_F(MainProgramTest, ArmedF10OnTheFullScreensRedrawsTheWholeMenu) {
-  for (const char* menu_key : {"s", "l", "x"}) {
-    SCOPED_TRACE(menu_key);
-    dir.write("FORECAST.DAT", "S");
-    con.arm_f10();
-    host.type(menu_key);
-    host.after(100000);
-    host.press(key::f10);
-    EXPECT_THROW(run_main_program(program), test::ScriptEnded);
-    EXPECT_EQ(host.bells, 0);
-    EXPECT_EQ(shown_text(4, 10, 15), "\xC9" + std::string(13, '\xCD') + " ");
-    EXPECT_EQ(shown_text(8, 26, 28), "* * * M A I N  M E N U * * *");
-    EXPECT_EQ(shown_text(13, 1, 10), std::string(9, ' ') + "\xBA");  // the farewell box's place
-    EXPECT_EQ(shown_text(6, 71, 10), "\xBA" + std::string(9, ' '));  // the logo's bar
-    EXPECT_EQ(host.waited.cells[5][0].bg, 0);
-  }
-}
+class FullScreenF10Test : public MainProgramTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(FullScreenF10Test, ArmedF10RedrawsTheWholeMenu) {
+  dir.write("FORECAST.DAT", "S");
+  con.arm_f10();
+  host.type(std::string(1, GetParam()));
+  host.after(100000);
+  host.press(key::f10);
+  EXPECT_THROW(run_main_program(program), test::ScriptEnded);
+  EXPECT_EQ(host.bells, 0);
+  EXPECT_EQ(shown_text(4, 10, 15), "\xC9" + std::string(13, '\xCD') + " ");
+  EXPECT_EQ(shown_text(8, 26, 28), "* * * M A I N  M E N U * * *");
+  EXPECT_EQ(shown_text(13, 1, 10), std::string(9, ' ') + "\xBA");  // the farewell box's place
+  EXPECT_EQ(shown_text(6, 71, 10), "\xBA" + std::string(9, ' '));  // the logo's bar
+  EXPECT_EQ(host.waited.cells[5][0].bg, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKey, FullScreenF10Test, ::testing::Values('s', 'l', 'x'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
 
 // The picker's list covers the whole screen, not only the menu's frame: an
 // armed F10 there brings the whole menu back, and the menu waits for a key.
@@ -238,26 +273,37 @@
   EXPECT_EQ(shown_text(23, 1, 11), std::string(9, ' ') + "\xC8\xCD");
 }
 
-TEST_F(MainProgramTest, ExitBoxColoursAndTimeOut) {
-  struct Case {
-    int display;
-    Pair box;
-  };
-  for (const Case& c : {Case{4, {15, 4}}, Case{3, {15, 4}}, Case{2, {7, 0}}, Case{0, {7, 0}}}) {
-    ::setenv("KV45_DISPLAY", std::to_string(c.display).c_str(), 1);
-    dir.write("FORECAST.DAT", "S");
-    host.type("x");
-    const int64_t start = host.now;
-    run_main_program(program);
-    const ScreenImage& box = host.waited;
-    EXPECT_EQ(box.cells[12][14].ch, 'T');
-    EXPECT_EQ(box.cells[12][14].fg, c.box.fg);
-    EXPECT_EQ(box.cells[12][14].bg, c.box.bg);
-    EXPECT_EQ(box.cells[10][4].ch, 0xC9);
-    EXPECT_EQ(box.cells[14][75].ch, 0xBC);
-    EXPECT_GE(host.now - start, 45 * 54945);
-  }
-}
+// The farewell box's colours in one display mode.
+struct ExitBoxColours {
+  int display;
+  Pair box;
+};
+
+class ExitBoxTest : public MainProgramTest,
+                    public ::testing::WithParamInterface<ExitBoxColours> {};
+
+TEST_P(ExitBoxTest, ColoursAndTimeOut) {
+  const ExitBoxColours& c = GetParam();
+  set_display(c.display);
+  dir.write("FORECAST.DAT", "S");
+  host.type("x");
+  const int64_t start = host.now;
+  run_main_program(program);
+  const ScreenImage& box = host.waited;
+  EXPECT_EQ(box.cells[12][14].ch, 'T');
+  EXPECT_EQ(box.cells[12][14].fg, c.box.fg);
+  EXPECT_EQ(box.cells[12][14].bg, c.box.bg);
+  EXPECT_EQ(box.cells[10][4].ch, 0xC9);
+  EXPECT_EQ(box.cells[14][75].ch, 0xBC);
+  EXPECT_GE(host.now - start, 45 * 54945);
+}
+
+// Unlike the menu, the box is in colour from mode 3 on only.
+INSTANTIATE_TEST_SUITE_P(Modes, ExitBoxTest,
+                         ::testing::Values(ExitBoxColours{4, {15, 4}}, ExitBoxColours{3, {15, 4}},
+                                           ExitBoxColours{2, {7, 0}}, ExitBoxColours{1, {7, 0}},
+                                           ExitBoxColours{0, {7, 0}}),
+                         display_name<ExitBoxColours>);
 
 }  // namespace
 }  // namespace kv
